The QuietView tests compare only the text of what is shown, so they cannot tell whether a message comes out with the right kind. An error passed on as a warning, or a closing line that loses its status kind, would go unnoticed. The warning cases also contain no error, so the order of the two in one run is unchecked. Make the expectations state the kind of every shown message, closing line included, and keep failures readable. Also cover a run that has a warning and then an error, with and without a status message after them. QuietView itself must not change.

The helper `shown` feeds frames to a `QuietView` and collects strings for the expectations. For a frame that `shows_now` accepts it keeps `frame.text`, and for the closing line it keeps "closing: " followed by `closing->text`. The kind is dropped in both places. A `Frame` consists of a kind and a text, and `closing_line` returns an `std::optional<Frame>`, so half of what the class hands back is never compared.

The kind is worth checking because quiet mode treats messages differently according to it. Errors and warnings are shown as they arrive, while a status message matters only as the last line of a failed run. Whoever displays the closing frame probably also uses its kind to decide how to render it. If `closing_line` returned the right text with the kind `MSG_ERROR` instead of `MSG_STATUS`, the present expectation would still hold.

The failed run in the first test shows the difference. Today `shown(failed, true)` gives "Couldn't extract new files" and "closing: Update failed. Current version is 0001". With the kind included, the same frames give "error: Couldn't extract new files" and "closing status: Update failed. Current version is 0001". The busy run, whose single message is an error, goes from "Another update is running" to "error: Another update is running". In each case the set of shown messages is the same, and only the description of them becomes more exact.

I could make `shown` return `Frame` objects and compare those directly, since `Frame` has a defaulted `operator==`. However, GoogleTest has no readable way to print that struct by default, so a failing comparison would probably show raw bytes. It would also need a separate place for the closing frame, because the "closing" prefix could no longer mark it. Putting the kind into the string keeps `Texts` as the single expected type and lets a failure be read straight from the output, so I prefer a small function, `labelled`, that does this.

`labelled` has names for the three kinds the expectations need: error, warning and status. Any other kind falls through to "kind " plus its number, so a `MSG_PROGRESS` frame with the text "100" that was shown by mistake would appear as "kind 28: 100". That is better than giving it a misleading name or leaving it out, because an unexpected kind is exactly what a failure message should reveal. The function uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The two warning expectations use runs without any error, so they say nothing about how the two kinds combine. I want one run with a status, a retry warning, another status and then the error "Couldn't extract new files". The expected result is the warning first and the error second, with neither status in between. This holds whether `run_failed` is true or false: `shows_now` receives only the frame, so it cannot depend on the outcome, and the last message has already been shown, so there is no closing line to add.

The same run then gets one more message, the status "Update failed. Current version is 0001". Now the last message has not been shown, so a failed run must produce it as "closing status: Update failed. Current version is 0001" after the two earlier entries. Building this expectation from the previous one makes the rule clear: the extra status adds a closing line and leaves what was shown before it untouched. It also checks that an earlier warning and error do not suppress the closing line.

These expectations rest on the documented contract of `QuietView`: warnings and errors are shown on arrival, and a failed run ends with its last message unless that was already shown. The class keeps that last message as a whole `Frame`, so its kind should come back unchanged. The implementation of `closing_line` is the one thing still to be checked here, though a version that altered the kind would be a defect worth catching. The message texts are ones the existing cases already use, so the new run introduces no assumptions about wording.

@@ -2,22 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "report/report.h"
 
 namespace {
 
-// Feeds the frames and returns the texts shown as they arrived, then the
-// closing line shown at the end, given whether the run failed.
+// The text of a frame after the name of its kind, so that an expectation
+// covers both; a kind that quiet mode never shows appears by its number.
+std::string labelled(const Frame& frame) {
+  if (frame.kind == MSG_ERROR) return "error: " + frame.text;
+  if (frame.kind == MSG_WARNING) return "warning: " + frame.text;
+  if (frame.kind == MSG_STATUS) return "status: " + frame.text;
+  return "kind " + std::to_string(frame.kind) + ": " + frame.text;
+}
+
+// Feeds the frames and returns the messages shown as they arrived, then the
+// closing line shown at the end, given whether the run failed; each one
+// labelled with its kind.
 std::vector<std::string> shown(const std::vector<Frame>& frames, bool run_failed) {
   QuietView quiet;
   std::vector<std::string> texts;
   for (const Frame& frame : frames) {
-    if (quiet.shows_now(frame)) texts.push_back(frame.text);
+    if (quiet.shows_now(frame)) texts.push_back(labelled(frame));
   }
   if (std::optional<Frame> closing = quiet.closing_line(run_failed)) {
-    texts.push_back("closing: " + closing->text);
+    texts.push_back("closing " + labelled(*closing));
   }
   return texts;
 }
@@ -39,12 +50,13 @@
   failed.push_back({MSG_ERROR, "Couldn't extract new files"});
   failed.push_back({MSG_STATUS, "Update failed.  Current version is 0001"});
   failed.push_back({MSG_COMMENT, "late notes"});  // commentary is never a closing line
-  EXPECT_EQ(shown(failed, true), (Texts{"Couldn't extract new files",
-                                        "closing: Update failed.  Current version is 0001"}));
+  EXPECT_EQ(shown(failed, true),
+            (Texts{"error: Couldn't extract new files",
+                   "closing status: Update failed.  Current version is 0001"}));
 
   // A run whose last message is its error: shown once.
   const std::vector<Frame> busy = {{MSG_ERROR, "Another update is running"}};
-  EXPECT_EQ(shown(busy, true), Texts{"Another update is running"});
+  EXPECT_EQ(shown(busy, true), Texts{"error: Another update is running"});
 
   // Nothing to do is no error; it closes a run that went well.
   const std::vector<Frame> nothing = {{MSG_STATUS, "Getting update index"},
@@ -62,10 +74,29 @@
       {MSG_WARNING, "Mirror http a pub is behind: its index ends at 1.1; http b pub reaches 1.2"},
       {MSG_STATUS, "Update finished.  Current version is 1.2"}};
   EXPECT_EQ(shown(frames, false),
-            Texts{"Mirror http a pub is behind: its index ends at 1.1; http b pub reaches 1.2"});
+            Texts{"warning: Mirror http a pub is behind: its index ends at 1.1; "
+                  "http b pub reaches 1.2"});
   // A warning that closes a failed run is not shown twice.
   const std::vector<Frame> failed = {{MSG_WARNING, "Retrying http a pub in 5 s: server error"}};
-  EXPECT_EQ(shown(failed, true), Texts{"Retrying http a pub in 5 s: server error"});
+  EXPECT_EQ(shown(failed, true), Texts{"warning: Retrying http a pub in 5 s: server error"});
+}
+
+TEST(QuietView, ShowsWarningsAndErrorsInOrderBeforeTheClosingLine) {
+  std::vector<Frame> frames = {{MSG_STATUS, "Getting update index"},
+                               {MSG_WARNING, "Retrying http a pub in 5 s: server error"},
+                               {MSG_STATUS, "Installing 0002"},
+                               {MSG_ERROR, "Couldn't extract new files"}};
+  const Texts arrived = {"warning: Retrying http a pub in 5 s: server error",
+                         "error: Couldn't extract new files"};
+  // The last message was shown as it arrived: no closing line either way.
+  EXPECT_EQ(shown(frames, true), arrived);
+  EXPECT_EQ(shown(frames, false), arrived);
+
+  // A status after them closes the failed run.
+  frames.push_back({MSG_STATUS, "Update failed.  Current version is 0001"});
+  Texts closed = arrived;
+  closed.push_back("closing status: Update failed.  Current version is 0001");
+  EXPECT_EQ(shown(frames, true), closed);
 }
 
 }  // namespace
